The LoadModelFile tests repeat a lot of work on their largest inputs. The texts with 20,000 attributes and 100,000 nested elements are assembled from scratch for each case, and they all stay in memory together while small files are being checked. A temporary folder is also created and removed per row. Please cut this repeated building and copying, including in the loop over invalid UTF-8 tails. The same file contents must still be loaded and the same results checked. The large cases may run as tests of their own. A cheap suite gets run more often.

The expensive part of these tests is the preparation of the large inputs in ResultPerFile. The table is an array of rows, and each row owns its file contents as a std::string. Every text therefore exists before the first row is checked, and none is freed until the test ends. For the short rows this does not matter. For the attribute rows and the nested rows it means several texts of hundreds of thousands of characters are held at once.

These large texts are also close relatives of each other. Both attribute rows call ManyAttributes(20000) and differ only in the final a0='x'. All four nested rows call Nested(100000, ...), so the same run of opening tags is produced four times and the same run of closing tags four times.

The row with elements left open is the most wasteful. Nested(100000, kSections) produces 300,000 characters of opening tags, the sections and 400,000 characters of closing tags. Then substr(0, 300000) copies the opening tags out and drops the rest. More than half of what was built is thrown away unread.

The helpers add their own cost. Nested reserves its space but appends one tag per iteration, which is 200,000 short appends for a depth of 100,000. ManyAttributes reserves nothing, so its string is moved to a larger buffer several times as it grows, and it forms a temporary string for each attribute before appending it.

I want to keep one text per family and change only the part that differs. For the nested family, the buffer starts with the document element's opening tag and the 100,000 opening tags. Each case cuts the buffer back to that length and appends its inner text, the closing tags if it has them, whatever follows, and the document element's end tag. For the attribute family, the first case loads the text as it is, and the second inserts the repeat at the remembered end of the attributes.

This does not fit the existing table well, because a row there owns complete bytes. I could store a callable per row so that the texts are built lazily, but that would burden all the short rows for the sake of six, and it would still build each text separately. Two separate tests are simpler. ResultPerFile keeps the short rows, and the large families become tests with their own names, which also makes them easy to select with a filter.

Three tests then need the same checks, so the body of the row loop moves into a helper that takes the folder, the description, the bytes and the expected result. It keeps the comparison of the load result, the check that no message was shown, and the three comparisons of the section handles. SCOPED_TRACE moves in with them, so a failure still names the case it belongs to.

The folder can be shared. Today each row creates a TempDir, writes a single m.xml and removes everything again. TempDir::Write writes the given bytes to the name it is passed, so one folder can serve a whole table as long as each case writes its file before loading it. The helper does exactly that. The ModelDatabase and the ScriptedPrompts stay new for each case. Sharing the database would save little, and it could let a result left over from the previous load satisfy a check.

For the repeated tags I replace Nested with a helper that repeats a short text by doubling. It reserves the final size, appends the text once, and then appends the string to itself, limited to what is still missing. With "<n>" and a count of 100,000, the first append gives 3 characters. Seventeen further appends reach 300,000, because 2 to the 16th is 65,536 and 2 to the 17th is 131,072, and the last append is cut to the remainder. The old loop needs 100,000 appends for the same characters. The helper expects a count of at least 1, which I state in its comment.

ManyAttributes can work out a sufficient size in advance. Each attribute has two characters before the number and four after it, and no index below count has more digits than count itself. For 20,000 this gives 20,000 times 11, or 220,000 characters. The real text has 208,890, so it never has to move while it is being built. The names and values stay as they are, from a0 to a19999.

The bytes have to stay identical, so I compare the left-open case by hand. Today it is the opening tag of ModelData, the first 300,000 characters of the nested text, kSections and the end tag of ModelData. In the new form, the buffer is cut back to the point after the opening tags, then kSections is appended, the closing tags are skipped, and the end tag follows. That is the same sequence, and the expected result remains 0. The case with the sections 100,000 levels down differs only in adding the closing tags after kSections, and it still expects 1.

The attribute pair works the same way. The first text ends its attributes with a19999='v' and continues with the slash that closes Chips, and it expects 1. Inserting a space and a0='x' at the saved position puts the repeat directly after a19999='v' and before the slash, exactly where the present row has it, and that case expects 0.

The loop over bad sequences has a smaller version of the same problem. For each run length it joins head, sections, the comment opening and the padding again for every entry of bad, although only the sequence differs. I build the common part once per run, and cut back to its length before appending each sequence. When run equals sections.size() + 4 the padding is empty, and the sequence follows the comment opening directly, as it does now. The existing assertion on the offset of b still verifies the layout, so a forgotten cut would show up there or in the result. This saves only small copies, but they sit in the innermost loop.

No case and no expectation goes away, and the production code is not involved. I leave out any time limit, because a deadline would depend on the machine and would test something other than the load result. What the tests must continue to pin down is the pair of opposite answers within each family: distinct attributes load and one repeat refuses the file, while closed nesting around the sections loads and open nesting does not.

@@ -55,16 +55,15 @@
   EXPECT_EQ(db.ScanPciDevices(5), 0) << "nothing loaded, nothing scanned";
 }
 
-// Uses loops, not recursion, so a great depth costs no stack here. One level takes 7 characters, 3
-// to open and 4 to close. All opening tags come first, so a caller can cut the text after 3 *
-// depth characters to leave every level open: 300,000 characters for a depth of 100,000.
-std::string Nested(int depth, const std::string& inside) {
-  std::string text;
-  text.reserve(static_cast<size_t>(depth) * 7 + inside.size());
-  for (int i = 0; i < depth; ++i) text += "<n>";
-  text += inside;
-  for (int i = 0; i < depth; ++i) text += "</n>";
-  return text;
+// Gives text count times in a row; count is at least 1. Each step appends what is already there,
+// cut to what is still missing, so 100,000 repeats take 18 appends.
+std::string Repeated(const std::string& text, int count) {
+  const size_t size = text.size() * static_cast<size_t>(count);
+  std::string out;
+  out.reserve(size);
+  out += text;
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  return out;
 }
 
 // Each attribute begins with a space, so the text can follow an element name directly. Names run
@@ -72,7 +71,14 @@
 // repeat that is as far as possible from its first use.
 std::string ManyAttributes(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='v'";
+  // Six characters stand around each number, and no number has more digits than count itself, so
+  // the text never outgrows this.
+  text.reserve(static_cast<size_t>(count) * (std::to_string(count).size() + 6));
+  for (int i = 0; i < count; ++i) {
+    text += " a";
+    text += std::to_string(i);
+    text += "='v'";
+  }
   return text;
 }
 
@@ -85,6 +91,23 @@
     out += '\0';
   }
   return out;
+}
+
+// Loads bytes into a new database and checks all that follows from the result. Each call writes
+// its file before it loads, so one directory serves all cases of a test.
+void ExpectLoadResult(const test::TempDir& dir, const char* what, const std::string& bytes, int32_t result) {
+  SCOPED_TRACE(what);
+  std::string file = dir.Write("m.xml", bytes);
+  test::ScriptedPrompts prompts;
+  ModelDatabase db(util::DefaultXmlDocumentFactory(), &prompts, dir.path());
+  EXPECT_EQ(db.LoadModelFile(file.c_str()), result);
+  // Unlike a parser that cannot be created, a bad file is refused silently.
+  EXPECT_TRUE(prompts.messages.empty());
+  // The three handles are set together or not at all: a file that has Chips and Models but no
+  // Categorys leaves even the first two empty.
+  EXPECT_EQ(static_cast<bool>(db.chipsElement()), result == 1);
+  EXPECT_EQ(static_cast<bool>(db.modelsElement()), result == 1);
+  EXPECT_EQ(static_cast<bool>(db.categoriesElement()), result == 1);
 }
 
 // Every failure is a plain 0 without a message; the database then holds no document.
@@ -105,10 +128,6 @@
        "<?xml version=\"1.0\"?>\n<!-- models -->\n<Any>\n  <Chips/>\n  <Models/>\n  <Categorys/>\n</Any>\n", 1},
       {"sections in other letter case, deeper down", "<r><x><chips/></x><MODELS/><x><y><categorys/></y></x></r>", 1},
       {"sections in reverse order", Wrap("<Categorys/><Models/><Chips/>"), 1},
-      {"20,000 distinct attributes on one element", Wrap("<Chips" + ManyAttributes(20000) + "/><Models/><Categorys/>"),
-       1},
-      {"20,000 attributes, the last a repeat",
-       Wrap("<Chips" + ManyAttributes(20000) + " a0='x'/><Models/><Categorys/>"), 0},
       {"document element named Chips has no Chips below", "<Chips><Models/><Categorys/></Chips>", 0},
       {"no Chips", Wrap("<Models/><Categorys/>"), 0},
       {"no Models", Wrap("<Chips/><Categorys/>"), 0},
@@ -145,26 +164,53 @@
            Wrap("<Chips><Chip Name='Ger\xE4t'/></Chips><Models/><Categorys/>"),
        1},
       {"UTF-16 with byte order mark", Utf16LeWithBom(Wrap(kSections)), 1},
-      {"100,000 nested elements before the sections", Wrap(Nested(100000, "") + kSections), 1},
-      {"sections 100,000 levels down", Wrap(Nested(100000, kSections)), 1},
-      {"100,000 nested elements left open",
-       "<ModelData>" + Nested(100000, kSections).substr(0, 300000) + kSections + "</ModelData>", 0},
-      {"100,000 nested elements and no sections", Wrap(Nested(100000, "<Chip/>")), 0},
   };
+  test::TempDir dir;
+  for (const Row& r : rows) ExpectLoadResult(dir, r.what, r.bytes, r.result);
+}
+
+// The attributes are built once: the second text is the first with the repeat put in behind them.
+TEST(LoadModelFile, ResultPerFileWithManyAttributes) {
+  test::TempDir dir;
+  std::string bytes = "<ModelData><Chips" + ManyAttributes(20000);
+  const size_t attributesEnd = bytes.size();
+  bytes += "/><Models/><Categorys/></ModelData>";
+  ExpectLoadResult(dir, "20,000 distinct attributes on one element", bytes, 1);
+  bytes.insert(attributesEnd, " a0='x'");
+  ExpectLoadResult(dir, "20,000 attributes, the last a repeat", bytes, 0);
+}
+
+// All cases begin with the same 100,000 opening tags, so these stay in one buffer and only what
+// follows them is replaced.
+TEST(LoadModelFile, ResultPerDeeplyNestedFile) {
+  struct Row {
+    const char* what;
+    const char* inside;  // in the innermost element
+    bool closed;         // whether the nested elements get their end tags
+    const char* after;   // behind the nested elements
+    int32_t result;
+  } rows[] = {
+      {"100,000 nested elements before the sections", "", true, kSections, 1},
+      {"sections 100,000 levels down", kSections, true, "", 1},
+      {"100,000 nested elements left open", kSections, false, "", 0},
+      {"100,000 nested elements and no sections", "<Chip/>", true, "", 0},
+  };
+  const std::string opening = Repeated("<n>", 100000);
+  const std::string closing = Repeated("</n>", 100000);
+  std::string bytes;
+  // The 64 leave room for the sections and both tags of the document element.
+  bytes.reserve(opening.size() + closing.size() + 64);
+  bytes += "<ModelData>";
+  bytes += opening;
+  const size_t openingEnd = bytes.size();
+  test::TempDir dir;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    test::TempDir dir;
-    std::string file = dir.Write("m.xml", r.bytes);
-    test::ScriptedPrompts prompts;
-    ModelDatabase db(util::DefaultXmlDocumentFactory(), &prompts, dir.path());
-    EXPECT_EQ(db.LoadModelFile(file.c_str()), r.result);
-    // Unlike a parser that cannot be created, a bad file is refused silently.
-    EXPECT_TRUE(prompts.messages.empty());
-    // The three handles are set together or not at all: a file that has Chips and Models but no
-    // Categorys leaves even the first two empty.
-    EXPECT_EQ(static_cast<bool>(db.chipsElement()), r.result == 1);
-    EXPECT_EQ(static_cast<bool>(db.modelsElement()), r.result == 1);
-    EXPECT_EQ(static_cast<bool>(db.categoriesElement()), r.result == 1);
+    bytes.resize(openingEnd);
+    bytes += r.inside;
+    if (r.closed) bytes += closing;
+    bytes += r.after;
+    bytes += "</ModelData>";
+    ExpectLoadResult(dir, r.what, bytes, r.result);
   }
 }
 
@@ -237,8 +283,13 @@
       ASSERT_EQ(good.size() - head.size(), run);
       ModelLoadResult loaded = LoadBytes(dir, good);
       EXPECT_EQ(loaded.status, ModelLoadStatus::kLoaded) << loaded.detail;
+      // The refused texts of one run are alike up to the bad sequence, so that part is built once.
+      std::string refused = head + sections + "<!--" + std::string(run - sections.size() - 4, ' ');
+      const size_t paddingEnd = refused.size();
       for (const char* b : bad) {
-        std::string refused = head + sections + "<!--" + std::string(run - sections.size() - 4, ' ') + b + "-->";
+        refused.resize(paddingEnd);
+        refused += b;
+        refused += "-->";
         // The search starts behind head because head may hold the same bytes: the two of the cut
         // sequence are also the first two of the three-byte character. The offset shows that
         // exactly run ASCII bytes come before the bad ones.
